The menu tests mostly follow each item through its first change and stop there. No case turns "Open at login" off, replaces an update offer with a newer one, or goes through the tooltip's order once a phone is paired or when the phone port is taken. Nothing checks that the menu still answers while an error alert is open, or which items let the click loop go on. One direct click also relies on a bare item number. Please cover these cases, so that a regression in the menu's later states is noticed.

The menu is a small state machine, and its later states are where mistakes hide. An item that turns on correctly can still fail to turn off, and an offer that shows once can go stale when the next one arrives. I want cases that carry on from the first change, while the existing checks stay exactly as they are.

The login item comes first. The case just before the insertion point ends with a failed write and its log line, and the one after it is about a program that may not make a login item at all. Neither is about taking an existing login item away. The new case creates the file before `run()`, so the item starts checked. The first click must remove the file and clear both the mark and `StartAtLogin`, and the next click must bring all three back.

In that case I check the file through `ClickUntil`, and the mark and the setting through `eventually`. The file changes in the middle of handling a click, and the save and the mark probably follow a moment later. Reading them directly after the file changes would make the test depend on thread timing. The case ends by checking that `errorsCopy()` is empty, because a successful round trip has no reason to raise an alert.

The update test has a concrete weakness: it calls `Inside::HandleClick(*app, 6)`. That 6 is the position of "Download update" among the entries, separators included. If someone puts an item above it, the call clicks something else. Because the check only wants `true` and an empty list of opened addresses, it could even go on passing for some other item. Looking the item up by its title removes that dependency, and for today's menu the lookup still gives 6.

The lookup goes into a fixture helper, `handle`, which also waits for `Inside::ClickWaiting` before it calls `HandleClick`. The fixture treats the menu as ready as soon as the tray holds its entries, and the menu's own record of the last item may be stored slightly later. The click thread starts only after the items are added, so waiting for its loop closes that gap. It also means that the helper does not handle a click while the loop is handling another.

The same test ends when the offer goes away, with the title still reading "Download update 1.0.3" and the item still shown. That leaves two questions open. A click at that point must open nothing, so the opened list must still hold only `m.URL`. Then a 1.0.4 offer arrives, and after a refresh the title must read "Download update 1.0.4". A click must then make the list `m.URL` followed by `newer.URL`.

I build the second address from the first by replacing the version inside it, so the two differ only where the offers differ. I keep this sequence in the existing test and do not start a new one, because the interesting starting point is the state it already reaches: a visible item with no offer behind it. The checks already there keep their text and their order.

The tooltip needs a case that follows its whole order. `App::Status` is declared to give the first of port in use, typing not allowed, paused, no phone paired and ready. The new case starts without permission and paused, then clears one obstacle at a time. It expects `kWords.NoTypingLine`, then the paused line, then the line asking for a phone. After a phone record is added, the tooltip must be none of those three and must equal `app->Status()`.

I do not spell out the ready line, because its wording is not something this test should fix by guesswork. Comparing with `app->Status()` pins the connection between the menu and the status, and ruling out the earlier lines pins the order. The case then goes the other way: pausing again must bring back the paused line although a phone is paired, and losing the permission must put `kWords.NoTypingLine` ahead of that.

The taken port needs a little room in the fixture, since `run` always sets `o.lanPort = 0`, which takes a free port and so cannot collide. I give `run` a third parameter that defaults to 0, so existing calls get what they get today. The test holds a port with `PortHolder` on 0.0.0.0 and passes its number. Before `Start` the tooltip is the paused line. Once `LANListening` reports a failure and the menu refreshes, the tooltip must be a different line equal to `Status()`, while the pause mark stays checked.

The alert case pins a promise that `MenuController` makes: alerts are shown on their own thread so that the menu keeps working. Recording the alert and returning at once, as the recorder does by default, cannot show this, because such an alert is never open for any length of time. So I set a later expectation on `ShowError` that stays in the call until the test dismisses it. Meanwhile "Pair a phone" must open a page and "Pause typing" must flip the setting and its mark.

That blocking answer needs care on failure. If an assertion leaves the test early, its locals are gone while the alert thread may still read them. The state therefore sits in a `shared_ptr` captured by value, and the wait is limited to 30 seconds, so a failing test ends and does not hang in the app's destructor. The final check that `alert->open` is still true proves that the clicks were handled during the alert and not after it.

The last case covers the return value of `HandleClick`, which tells the loop whether to go on. It goes through the entries, skips the separators and expects `true` for each item before the last, with `quits()` still 0 and `RunTray` not yet returned. The last entry is the quit item and must give `false`. I make no claim there about how often the facility is told to quit, because `QuitOnceAndRunTrayReturns` right below has that job.

I considered driving all of this through a short tick and waiting for the ticker. An explicit `RefreshMenu` is better here, because each step then shows the effect of one known change. The tooltip steps still go through `eventually`, in case some part of the permission state is read with a delay. Everything the cases rely on already exists in the test support, so the program itself does not have to change.

@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 using testing::FakeTray;
+using testing::PortHolder;
 using testing::Recorder;
 using Inside = AppTestAccess;
 
@@ -30,9 +31,10 @@
   void SetUp() override { rec.loginFile = dir.file("login-item"); }
   void TearDown() override { quit(); }
 
-  // Builds the app (with `paused` set beforehand if asked) and runs the menu on a thread
-  // standing in for the main thread.
-  void run(bool paused = false, std::chrono::milliseconds tick = 1h) {
+  // Builds the app (with `paused` set beforehand if asked, and `lanPort` for its phone
+  // service, 0 taking a free one) and runs the menu on a thread standing in for the main
+  // thread.
+  void run(bool paused = false, std::chrono::milliseconds tick = 1h, int lanPort = 0) {
     if (paused) {
       auto loaded = config::Store::Load(dir.path());
       ASSERT_TRUE(loaded);
@@ -42,7 +44,7 @@
     rec.wire(o);
     o.timing.menuTick = tick;
     o.localPort = 0;
-    o.lanPort = 0;
+    o.lanPort = lanPort;
     auto a = App::New(dir.path(), std::move(o));
     ASSERT_TRUE(a);
     app = std::move(*a);
@@ -60,6 +62,16 @@
     }
   }
   bool iconIs(std::string_view png) { return tray->icon() == png; }
+  // Handles a click on the first item whose title starts with `title` on this thread, once
+  // the menu's own click loop waits; gives what HandleClick gives.
+  bool handle(const std::string& title) {
+    EXPECT_TRUE(eventually([&] { return Inside::ClickWaiting(*app); }));
+    auto e = tray->entries();
+    size_t at = 0;
+    while (at < e.size() && (e[at].separator || !e[at].title.starts_with(title))) at++;
+    EXPECT_LT(at, e.size()) << title;
+    return Inside::HandleClick(*app, static_cast<sys::Tray::Item>(at));
+  }
   std::string log() {
     auto r = ReadFile(dir.file("tallowin.log"));
     return r ? *r : std::string();
@@ -143,6 +155,63 @@
   }));
 }
 
+// The tooltip names the first thing in the way; once that is cleared, the next one shows.
+TEST_F(MenuTest, TooltipNamesTheFirstThingInTheWay) {
+  rec.trusted = false;
+  run(/*paused=*/true);
+  auto setPaused = [&](bool on) {
+    return Inside::Cfg(*app).Update([on](config::File& f) { f.settings.Paused = on; });
+  };
+  auto shows = [&](std::string_view line) {
+    return eventually([&] {
+      Inside::RefreshMenu(*app);
+      return tray->tooltip().ends_with(line);
+    });
+  };
+  EXPECT_TRUE(shows(kWords.NoTypingLine));
+  rec.trusted = true;
+  EXPECT_TRUE(shows(": typing paused"));
+  ASSERT_TRUE(setPaused(false));
+  EXPECT_TRUE(shows(": pair your phone"));
+
+  // With a phone paired nothing is in the way: the line is none of those.
+  ASSERT_TRUE(Inside::Cfg(*app).Update([](config::File& f) {
+    config::Phone p;
+    p.ID = std::string(32, 'a');
+    p.Name = "Desk phone";
+    f.Phones.push_back(p);
+  }));
+  EXPECT_TRUE(app->HasPhones());
+  EXPECT_TRUE(eventually([&] {
+    Inside::RefreshMenu(*app);
+    auto line = tray->tooltip();
+    return line != kWords.NoTypingLine && !line.ends_with(": typing paused") &&
+           !line.ends_with(": pair your phone");
+  }));
+  EXPECT_EQ(tray->tooltip(), app->Status());
+
+  // And back: each thing that comes up again goes before what was shown.
+  ASSERT_TRUE(setPaused(true));
+  EXPECT_TRUE(shows(": typing paused"));
+  rec.trusted = false;
+  EXPECT_TRUE(shows(kWords.NoTypingLine));
+}
+
+// A phone port that another program holds goes before the pause in the tooltip.
+TEST_F(MenuTest, TooltipTellsOfATakenPhonePortFirst) {
+  PortHolder holder("0.0.0.0", 0);
+  ASSERT_TRUE(holder.ok());
+  run(/*paused=*/true, /*tick=*/1h, holder.port());
+  const std::string paused = tray->tooltip();
+  EXPECT_TRUE(paused.ends_with(": typing paused"));
+  ASSERT_TRUE(app->Start());
+  ASSERT_TRUE(eventually([&] { return !app->LANListening(); }));
+  Inside::RefreshMenu(*app);
+  EXPECT_NE(tray->tooltip(), paused);
+  EXPECT_EQ(tray->tooltip(), app->Status());
+  EXPECT_TRUE(tray->entry("Pause typing").checked);
+}
+
 TEST_F(MenuTest, PauseClickFlipsSettingIconAndMark) {
   run(/*paused=*/true);
   ASSERT_TRUE(
@@ -191,6 +260,49 @@
   EXPECT_THAT(log(), ::testing::HasSubstr("login item: mkdir: Permission denied"));
 }
 
+// A click on the checked item takes the login item away; the next one brings it back.
+TEST_F(MenuTest, OpenAtLoginTurnsOffAndOnAgain) {
+  std::ofstream(rec.loginFile) << "x";
+  run();
+  ASSERT_TRUE(tray->entry("Open at login").checked);
+  ASSERT_TRUE(Inside::Cfg(*app).Get().settings.StartAtLogin);
+  ASSERT_TRUE(
+      tray->ClickUntil("Open at login", [&] { return !std::filesystem::exists(rec.loginFile); }));
+  EXPECT_TRUE(eventually([&] {
+    return !tray->entry("Open at login").checked &&
+           !Inside::Cfg(*app).Get().settings.StartAtLogin;
+  }));
+  ASSERT_TRUE(
+      tray->ClickUntil("Open at login", [&] { return std::filesystem::exists(rec.loginFile); }));
+  EXPECT_TRUE(eventually([&] {
+    return tray->entry("Open at login").checked && Inside::Cfg(*app).Get().settings.StartAtLogin;
+  }));
+  EXPECT_TRUE(rec.errorsCopy().empty());
+}
+
+// An alert the user leaves open does not hold up the clicks that follow.
+TEST_F(MenuTest, AnOpenAlertDoesNotHoldUpTheMenu) {
+  struct Alert {
+    std::atomic<bool> open{false}, dismissed{false};
+  };
+  auto alert = std::make_shared<Alert>();  // shared: the alert may outlive a failed test body
+  EXPECT_CALL(rec.mock(), ShowError(::testing::_, ::testing::_))
+      .WillRepeatedly(::testing::Invoke([alert](const std::string&, const std::string&) {
+        alert->open = true;
+        eventually([&] { return alert->dismissed.load(); }, 30s);
+        alert->open = false;
+      }));
+  rec.loginTargetErr = Error("not installed");
+  run();
+  ASSERT_TRUE(tray->ClickUntil("Open at login", [&] { return alert->open.load(); }));
+  EXPECT_TRUE(tray->ClickUntil("Pair a phone", [&] { return !rec.openedCopy().empty(); }));
+  EXPECT_TRUE(
+      tray->ClickUntil("Pause typing", [&] { return Inside::Cfg(*app).Get().settings.Paused; }));
+  EXPECT_TRUE(eventually([&] { return tray->entry("Pause typing").checked; }));
+  EXPECT_TRUE(alert->open.load());  // all of it happened behind the open alert
+  alert->dismissed = true;
+}
+
 // A program run from a build folder makes no login item; the click says how to get one.
 TEST_F(MenuTest, OpenAtLoginFromABuildFolderSaysToInstall) {
   rec.loginTargetErr = Error("Tallowin is not installed (it runs from /tmp/b/src): install it");
@@ -242,7 +354,7 @@
   // No offer: the refresh leaves the item hidden and a click does nothing.
   Inside::RefreshMenu(*app);
   EXPECT_FALSE(tray->entry("Download update").shown);
-  EXPECT_TRUE(Inside::HandleClick(*app, 6));
+  EXPECT_TRUE(handle("Download update"));
   EXPECT_TRUE(rec.openedCopy().empty());
 
   update::Manifest m{"1.0.3", "https://brindlework.com/dl/Tallowin-1.0.3.dmg", std::string(64, 'a'),
@@ -260,6 +372,33 @@
   Inside::RefreshMenu(*app);
   EXPECT_EQ(tray->entry("Download update").title, "Download update 1.0.3");
   EXPECT_TRUE(tray->entry("Download update").shown);
+  // With no offer behind it, a click opens nothing more.
+  EXPECT_TRUE(handle("Download update"));
+  EXPECT_THAT(rec.openedCopy(), ::testing::ElementsAre(m.URL));
+
+  // A newer offer renames the item and is what a click opens from then on.
+  std::string url = m.URL;
+  url.replace(url.find("1.0.3"), 5, "1.0.4");
+  update::Manifest newer{"1.0.4", url, std::string(64, 'b'), ""};
+  Inside::SetUpdateOffer(*app, newer);
+  Inside::RefreshMenu(*app);
+  EXPECT_EQ(tray->entry("Download update").title, "Download update 1.0.4");
+  ASSERT_TRUE(tray->ClickUntil("Download update", [&] { return rec.openedCopy().size() == 2; }));
+  EXPECT_THAT(rec.openedCopy(), ::testing::ElementsAre(m.URL, newer.URL));
+}
+
+// Every item but the last, quit, lets the click loop go on.
+TEST_F(MenuTest, OnlyQuitEndsTheClickLoop) {
+  run();
+  auto e = tray->entries();
+  for (size_t i = 0; i + 1 < e.size(); i++) {
+    if (e[i].separator) continue;
+    SCOPED_TRACE(e[i].title);
+    EXPECT_TRUE(handle(e[i].title));
+  }
+  EXPECT_EQ(tray->quits(), 0);
+  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(handle(e.back().title));
 }
 
 TEST_F(MenuTest, QuitOnceAndRunTrayReturns) {
